The standard dialog frame is always painted with a black rim, a white body and a pale band, whatever colours the user has chosen in Windows. Controls take the system button-text colour by default, so under a dark high contrast theme that text is light on a white body and can hardly be read.

When high contrast is on, a newly skinned dialog should take its frame from the system's button colours, and the button area should stay recognisable. With high contrast off, the frame must look exactly as it does today.

The frame's colours are fixed at compile time. kFrameBlack, kFrameWhite and kFrameBand are constants, and PaintDialogFrame passes them straight to its three FillRoundRect calls. Nothing on that path asks Windows which colours the user wants, so ApplyDialogSkin hands SetBackgroundImage the same picture under every theme.

That matters because the text on top of the picture does follow the system. In the toolkit a new control's text colour defaults to kSystemTextColour, which stands for the system button-text colour. So the foreground comes from the theme and the background does not. On an ordinary light theme the two happen to fit, because button text is dark and the body is white.

Under a dark high contrast theme they stop fitting. Take a 300×200 dialog where the system reports button text as COLORREF 0x00FFFFFF and button face as 0x00000000. Today the pixel at 150,100 is 0xFFFFFFFF, the white panel, and default text over it is white too. The band at the bottom is 0xFFF0F0FF, which is hardly better for white text. These are the users who depend most on contrast, and the dialogs ask them questions they have to read.

The fix is to choose the frame colours when the dialog is skinned. I group them in a small FrameColours struct, with the present values kept as kStandardFrame, and let PaintDialogFrame take the set as a parameter. CurrentFrameColours decides which set applies, and ApplyDialogSkin passes its answer on. The painting code then stays free of system queries and works the same way for either set.

For the high contrast set I take COLOR_BTNFACE for the body and COLOR_BTNTEXT for the rim. COLOR_WINDOW with COLOR_WINDOWTEXT would be the obvious alternative for something called a panel. However, the default control text is button text, and its intended partner is the button face. A theme may define the window pair differently, and mixing one member of each pair could bring back the very problem I want to remove.

Following the system colours all the time would be simpler, but it would change the look for everyone. The usual button face is a light grey, not white, and the program has a deliberate style of its own. So I switch only when SPI_GETHIGHCONTRAST succeeds and HCF_HIGHCONTRASTON is set. If the query fails, the standard set is returned, which is the safe answer because it is what the dialog gets now.

The band needs separate thought. In high contrast there is no third colour that is certain to contrast with button text, so inventing a tint would be a gamble. I give the band the same colour as the body and mark its upper edge with a line in the rim colour. The bandLine member says whether that line is wanted. The standard set has it false, so no fourth layer is painted there.

The line is two pixels high, and that is deliberate. FillRoundRect takes an outline half a pixel inside the area, so a one-pixel area would leave it an outline of zero height. Two pixels avoid that degenerate shape and are also easier to see. The line lies inside the band's 40 pixels and does not enlarge it. Buttons probably leave more than two pixels free above them, but that still has to be checked in the dialogs with the tallest buttons.

The colour formats differ, and this is the easiest place to go wrong. GetSysColor returns a COLORREF, laid out as 0x00BBGGRR, while the frame needs 0xAARRGGBB with full alpha. SystemColourArgb takes the channels apart and puts them back in the other order. Yellow button text, COLORREF 0x0000FFFF, becomes 0xFFFFFF00. A plain OR with the alpha would give 0xFF00FFFF, which is cyan, and black or white themes would never reveal the mistake.

With the new code the 300×200 example gets a rim of 0xFFFFFFFF and a body of 0xFF000000. The pixel at 150,100 is now black under white text. The rim still shows four pixels on every side, and the line covers y 156 to 158 between x 4 and 296. With high contrast off, the three layers receive the same rectangles, colours and corner diameters as before, since innerWidth and bandTop are only names for expressions that were already there.

The colours are read once, when the dialog is skinned. If the user switches high contrast while a dialog is open, that dialog keeps its frame, and the next one picks up the new setting. Repainting an open dialog would need a reaction to the settings message in the window procedure, which is a larger matter. Most of these dialogs are short-lived questions, so I accept that limit and state it in the comment above ApplyDialogSkin.

Callers need no change. The deletion question, the progress window, the message box and the others go through ApplyDialogSkin or CreateSkinnedDialog with the same arguments, so they all gain the behaviour together. One thing remains to be checked: a dialog that sets a fixed dark text colour on a control would now have it on a dark body. Such a control should probably return to the default text colour in high contrast, but that decision belongs to the dialog.

Several comments have to follow. The one on kFrameEdge speaks of a black rim around a white panel, and the one above PaintDialogFrame describes the layers by those colours. Both should speak of the rim and the panel, because the colours now depend on the set. The note that full alpha lets each layer cover the one beneath stays true and moves to the struct.

A test should skin a 300×200 dialog and read pixels from its background image. With high contrast off it should find 0xFF000000 in the rim, 0xFFFFFFFF in the body and 0xFFF0F0FF in the band, including the band's first two rows, where no line may appear. Switching the system setting from a test would disturb the whole desktop, so the high contrast branch is better checked on a machine already set that way, comparing the pixels with GetSysColor. A theme with coloured button text is the most useful one, as it also proves the channel order.

@@ -1,5 +1,6 @@
 // The program's shapes: rounded rectangles and window regions, centring, and
-// the standard dialog frame drawn from them.
+// the standard dialog frame drawn from them, in the program's own colours or,
+// while high contrast is on, in the system's.
 #include <windows.h>
 
 #include "ui/drawing.h"
@@ -15,14 +16,30 @@
 // Corner diameter, in pixels, for both the rounded window region of a skinned dialog and the
 // region that RoundClientRegion cuts around a client area.
 constexpr int kClientCornerDiameter = 12;
-// Frame colours are 0xAARRGGBB values with full alpha, so each layer of the dialog frame covers
-// what lies beneath it.
-constexpr uint32_t kFrameBlack = 0xFF000000;
-constexpr uint32_t kFrameWhite = 0xFFFFFFFF;
-constexpr uint32_t kFrameBand = 0xFFF0F0FF;
-// Width, in pixels, of the black rim left visible around the white panel on every side.
+// The alpha byte of an opaque 0xAARRGGBB colour.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// The colours of one dialog frame. They are 0xAARRGGBB values with full alpha, so each layer of
+// the frame covers what lies beneath it.
+struct FrameColours {
+  uint32_t rim;
+  uint32_t panel;
+  // The strip behind the buttons.
+  uint32_t band;
+  // Whether a line in the rim's colour marks the top of the band: needed where the band has the
+  // panel's colour and would not show otherwise.
+  bool bandLine;
+};
+
+// The program's own look: black rim, white panel, pale band.
+constexpr FrameColours kStandardFrame{0xFF000000, 0xFFFFFFFF, 0xFFF0F0FF, false};
+
+// Width, in pixels, of the rim left visible around the panel on every side.
 constexpr int kFrameEdge = 4;
 constexpr int kFrameBandHeight = 40;
+// The line lies inside the band. Two pixels, because FillRoundRect insets its outline by half a
+// pixel on each side, which would leave a one-pixel line an outline without height.
+constexpr int kFrameBandLineHeight = 2;
 
 // Appends the closed outline of a rounded rectangle: straight edges inset by
 // half the diameter, a quarter arc at each corner.
@@ -51,6 +68,16 @@
          gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf) == Ok;
 }
 
+// A system colour (COLOR_...) as an opaque 0xAARRGGBB value. GetSysColor answers 0x00BBGGRR, so
+// red and blue change places: yellow, 0x0000FFFF there, becomes 0xFFFFFF00.
+uint32_t SystemColourArgb(int index) {
+  const COLORREF colour = GetSysColor(index);
+  const uint32_t red = GetRValue(colour);
+  const uint32_t green = GetGValue(colour);
+  const uint32_t blue = GetBValue(colour);
+  return kOpaqueAlpha | (red << 16) | (green << 8) | blue;
+}
+
 // The region is in window coordinates, whose origin is the top-left of the window rectangle rather
 // than of its client area. The graphics object serves only as the device context that
 // GdipGetRegionHRgn converts against, and the holders free every GDI+ object on each return path.
@@ -77,21 +104,42 @@
   return true;
 }
 
+// The colours for a dialog skinned now: the system's while the user has high contrast on, else the
+// program's own, also when the setting cannot be read.
+FrameColours CurrentFrameColours() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    return kStandardFrame;
+  }
+  // Controls write in the system button-text colour unless told otherwise, and the button face is
+  // the colour a theme pairs with it. No third colour is sure to contrast with that text, so the
+  // band shares the panel's and is marked by its line.
+  const uint32_t face = SystemColourArgb(COLOR_BTNFACE);
+  return FrameColours{SystemColourArgb(COLOR_BTNTEXT), face, face, true};
+}
+
 // The returned bitmap belongs to the caller, or nullptr if creation or any layer fails. Each layer
-// paints over the previous one: for 300×200, the black rim covers everything, the white panel
-// covers 4,4 to 296,196, and the square-cornered band fills y 156 to 196 inside the rim.
-Gdiplus::GpBitmap* PaintDialogFrame(int width, int height) {
+// paints over the previous one: for 300×200, the rim covers everything, the panel covers 4,4 to
+// 296,196, and the square-cornered band fills y 156 to 196 inside the rim. The band's line, where
+// the colours ask for one, takes y 156 to 158 of it.
+Gdiplus::GpBitmap* PaintDialogFrame(int width, int height, const FrameColours& colours) {
   GdipBitmapHolder frame;
   if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr,
                                     frame.Out()) != Ok) {
     return nullptr;
   }
+  const int innerWidth = width - 2 * kFrameEdge;
+  const int bandTop = height - kFrameEdge - kFrameBandHeight;
   const bool painted =
-      FillRoundRect(frame.Get(), 0, 0, width, height, kFrameBlack, 4) &&
-      FillRoundRect(frame.Get(), kFrameEdge, kFrameEdge, width - 2 * kFrameEdge,
-                    height - 2 * kFrameEdge, kFrameWhite, 4) &&
-      FillRoundRect(frame.Get(), kFrameEdge, height - kFrameEdge - kFrameBandHeight,
-                    width - 2 * kFrameEdge, kFrameBandHeight, kFrameBand, 0);
+      FillRoundRect(frame.Get(), 0, 0, width, height, colours.rim, 4) &&
+      FillRoundRect(frame.Get(), kFrameEdge, kFrameEdge, innerWidth, height - 2 * kFrameEdge,
+                    colours.panel, 4) &&
+      FillRoundRect(frame.Get(), kFrameEdge, bandTop, innerWidth, kFrameBandHeight, colours.band,
+                    0) &&
+      (!colours.bandLine || FillRoundRect(frame.Get(), kFrameEdge, bandTop, innerWidth,
+                                          kFrameBandLineHeight, colours.rim, 0));
   return painted ? frame.Release() : nullptr;
 }
 
@@ -177,10 +225,12 @@
 }
 
 // Every step after the handle check ignores failure: without a frame bitmap the dialog keeps its
-// previous background, and the handle is returned regardless.
+// previous background, and the handle is returned regardless. The frame's colours are chosen once,
+// here: a dialog that is open while high contrast is switched keeps the frame it has, and the next
+// one skinned follows the new setting.
 HWND ApplyDialogSkin(UiWindow& mainWindow, UiWindow& dialog, int height, int width) {
   if (!dialog.handle) return nullptr;
-  GdipBitmapHolder frame(PaintDialogFrame(width, height));
+  GdipBitmapHolder frame(PaintDialogFrame(width, height, CurrentFrameColours()));
   if (frame.Get()) SetBackgroundImage(dialog, frame.Get(), width, height);
   SetRoundedRegion(dialog.handle, width, height, kClientCornerDiameter);
   CenterWindow(dialog.handle, mainWindow.handle);
